The test called EveryMessageComesBackThroughItsOwnParse does not live up to its name. It sends seven kinds of message through parse and compose, and leaves out chat, action, kick, sound, board row, player and clock lines, among others. It should cover a line for each command that has a message, and it should fail, naming the command, when one has no line. The parse tests should also check the individual fields of the messages missing there, plus the sender of a completed word and the seat of a rejected one. The comment that explains the bad-word reason contradicts the values beside it and should be corrected.

The round-trip test at the end has the right idea: take a line as a peer sends it, parse its arguments, compose the result and demand the same bytes back. Its name promises this for every message, but its body lists only LoginInfo, StartGame, WordComplete, FoundWord, BadWord, GameStats and EndRound. The command enum in messages.h is much longer than that. A mistake in the parse of PlayerDisconnected or ChatLine, for example, passes through this test unnoticed.

The cause is the shape of the test. Each message is a separate EXPECT_EQ with its line written twice, and nothing connects those statements to the set of commands. Somebody who adds a message has no prompt to add a statement here, so the name and the content drift apart. Adding the missing statements would repair today's gap but would leave the cause in place.

I therefore want the lines in a table that the test walks once. For each entry it compares the recomposed text with the line itself, so the line is written a single time. It also marks the command that readLine finds in that line. After the walk, a loop over kCommandCount requires a mark for each command and prints commandName for one that has none. A new enumerator placed before the last one, or a new last one with kCommandCount following it, then fails until it gets a line.

Two enumerators need separate thought. Index 0 is Unknown, which is no message, so the loop starts at 1. The other is useletter: the header says that the server knows this name and ignores it, and it declares no struct for it. There is nothing to parse or compose, so the loop skips it explicitly, with a comment giving the reason. I prefer a named exception to a count of expected commands, because a bare number would say nothing about which command is absent.

The table needs entries of one type although each message is a different struct. The existing helper reparsed already does the work, so I keep it and wrap it. A small struct holds the line and a std::function from text to text, and a function template called through fills it. The template deduces the message type from the member pointer, so an entry names only the line and, say, &KickRequest::compose. That also suits PlayerInfo and ChatLine, which have two compose functions each under different names.

Full, WrongVersion and SetBonusTiles have a compose but no parse, since they carry no fields. I could exempt them the way I exempt useletter, but they do travel, and their closing "+" matters because a line without one has no command. A second template, bare, covers them: it checks that readLine leaves no argument text and then composes a default-constructed message. For "CMD_full+" the arguments are empty and Full composes "CMD_full+", which equals the line.

One example shows what the wider table gains. The line "CMD_chat+Ann chats: a+b|clRed" splits at its first "+", so ChatLine::parse receives "Ann chats: a+b|clRed". The header describes this as one field, so the whole text should come back and composeChat should give the identical line. If the parse stopped at the next "+", the result would be "CMD_chat+Ann chats: a" and the comparison would fail. The present round-trip statements never try a chat line, so they cannot detect that.

There is a limit that I accept. CMD_chat and CMD_action travel both ways with different structs, and the mark is kept per command, not per struct. A line for ChatRequest alone would satisfy the loop even if ChatLine had no line. The table contains both directions for both commands, so each struct is exercised now, but the loop by itself does not enforce that. Tracking structs would need a second registry, which is more machinery than this test deserves.

A round trip also has a blind spot of its own. It proves that parse and compose agree, not that a value lands in the member with the right name. If KickRequest kept its sender in target and its target in number, consistently in both functions, "CMD_kickhim+1+7+" would still come back unchanged. So the parse tests should read members by name as well: "1+7+" must give number 1 and target 7.

The same reasoning applies to checks that already exist but stop short. For "2+12.8+11.7" the present lines check the column of the first cell and the row of the second, but neither the sender nor the other two coordinates. The new lines expect number 2, cells 12.8 and 11.7 in full. For "2+1+xyz+" the present lines check the reason and the word but skip the seat, which has to be 1. These are the places where two small integers stand side by side and are easy to confuse.

That confusion has already reached a comment. Beside BadWord { 2, 1, "xyz" } the text says that reason 1 reads back as NotAWord. The enum in the header gives AlreadyFound the value 1 and NotAWord the value 2, and the parse test reads NotAWord from "2+1+xyz+". The 2 is the reason and the 1 is the seat. I correct the comment, since a reader who trusts it would swap the two fields.

For the board row I parse the same thirteen codes that the compose test writes for row 4 and compare the whole array. For the messages of one field, such as SendLoginInfo, NextRound, UpdateTime and Winner, one direct read each is enough. ActionRequest gets a good case plus refusals: an empty text, senders 0 and 10, and a sender with no text field. The header says that parsing checks shape and connection numbers, and ChatRequest has the same declared shape, so these refusals follow from the stated contract.

I keep the new expectations to what the header comments and the neighbouring checks support. I do not test a kick target outside 1 to 9 or a clock value below zero, because whether parse or the receiver refuses those would still have to be checked in the implementation. The one inference I do rely on is that chat text may contain "+". The comment on FieldReader::rest names chat lines as free text, so this is very probably safe.

The seven lines that the round-trip test uses today all stay in the table with the same expected bytes, including the name "J+o" and the scores -1 and 87480. Nothing outside the tests is touched, and the only new include is the array header for the marks. When a round trip fails, EXPECT_EQ prints both texts, so the offending line identifies itself without an extra message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace wire;
@@ -19,6 +20,28 @@
     const Incoming in = readLine(line);
     std::optional<T> parsed = T::parse(in.args);
     return parsed ? compose(*parsed) : "<refused>";
+}
+
+// One line as a peer sends it, and the way through its message's parse and compose and back.
+struct RoundTrip {
+    std::string line;
+    std::function<std::string(const std::string&)> again;
+};
+
+// The message type follows from the compose function, so an entry names only that.
+template <typename T>
+RoundTrip through(const std::string& line, std::string (T::*compose)() const)
+{
+    return { line, [compose](const std::string& text) { return reparsed<T>(text, compose); } };
+}
+
+// The same for a message without fields, which has no parse: nothing may follow the "+".
+template <typename T>
+RoundTrip bare(const std::string& line)
+{
+    return { line, [](const std::string& text) {
+                return readLine(text).args.empty() ? T {}.compose() : "<refused>";
+            } };
 }
 
 } // namespace
@@ -89,7 +112,10 @@
     auto word = WordComplete::parse("2+12.8+11.7");
     ASSERT_TRUE(word);
     ASSERT_EQ(word->tiles.size(), 2u);
+    EXPECT_EQ(word->number, 2);
     EXPECT_EQ(word->tiles[0].x, 12);
+    EXPECT_EQ(word->tiles[0].y, 8);
+    EXPECT_EQ(word->tiles[1].x, 11);
     EXPECT_EQ(word->tiles[1].y, 7);
     EXPECT_FALSE(WordComplete::parse("2+13.0")); // off the board
     EXPECT_FALSE(WordComplete::parse("2+1.1+x")); // not a cell
@@ -110,6 +136,24 @@
     // dropping the rest.
     EXPECT_FALSE(KickRequest::parse("1+7"));
     EXPECT_EQ(PlayASound::parse("2+wave3+anything")->sound, "wave3");
+    EXPECT_EQ(PlayASound::parse("2+wave3+anything")->number, 2);
+    // The sender comes before the target.
+    auto kick = KickRequest::parse("1+7+");
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->number, 1);
+    EXPECT_EQ(kick->target, 7);
+
+    // Chat and action texts are the rest of the line: a "+" and a leading blank both stay.
+    auto chat = ChatRequest::parse("2+a+b|clRed");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->number, 2);
+    EXPECT_EQ(chat->text, "a+b|clRed");
+    auto action = ActionRequest::parse("3+ says: Good One!|clNavy");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->number, 3);
+    EXPECT_EQ(action->text, " says: Good One!|clNavy");
+    for (const char* bad : { "", "0+x", "10+x", "1" })
+        EXPECT_FALSE(ActionRequest::parse(bad)) << bad;
 }
 
 TEST(ServerMessages, ComposeTheBytesEveryWindowReads)
@@ -137,8 +181,8 @@
     EXPECT_EQ((EndRound { { 12, 0, 7, 0 } }.compose()), "CMD_endround+12+0+7+0");
     EXPECT_EQ(Winner { "Ann and Cid" }.compose(), "CMD_winner+Ann and Cid");
     EXPECT_EQ((FoundWord { 1, "cat", 7, 27, 3, 27 }.compose()), "CMD_foundword+1+cat+7+27+3+27");
-    // BadWord puts the reason before the word and closes with "+"; reason 1 reads back as
-    // NotAWord.
+    // BadWord puts the reason first, then the seat and the word, and closes with "+"; here
+    // reason 2 is NotAWord and the seat is 1.
     EXPECT_EQ((BadWord { 2, 1, "xyz" }.compose()), "CMD_badword+2+1+xyz+");
 }
 
@@ -159,7 +203,15 @@
     auto bad = BadWord::parse("2+1+xyz+");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->reason, BadWord::NotAWord);
+    EXPECT_EQ(bad->seat, 1);
     EXPECT_EQ(bad->word, "xyz");
+
+    // The row number is not one of the thirteen codes.
+    auto row = BoardTileLine::parse("4+5+1+20+1+2+3+4+5+6+7+8+9+26");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->row, 4);
+    EXPECT_EQ(row->codes,
+        (std::array<int32_t, kBoardColumns> { 5, 1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26 }));
 
     EXPECT_EQ(
         BoardTileLine::parse("8+1+2+3+4+5+6+7+8+9+10+11+12+0+99+junk")->codes[12], 0); // extra codes ignored
@@ -192,22 +244,66 @@
     EXPECT_FALSE(SendLoginInfo::parse("0"));
     // As with LoginInfo, the name is the rest of the line and keeps its "+".
     EXPECT_EQ(PlayerInfo::parse("6+Ann+Bob")->name, "Ann+Bob");
-}
-
-// Each line must survive parse then compose byte for byte; J+o checks a name holding "+", and the
-// end-round line checks negative and large scores.
+    EXPECT_EQ(PlayerInfo::parse("6+Ann+Bob")->number, 6);
+    auto gone = PlayerDisconnected::parse("2+Ann");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number, 2);
+    EXPECT_EQ(gone->name, "Ann");
+
+    // Messages of one field: the whole argument text is the value.
+    EXPECT_EQ(SendLoginInfo::parse("5")->number, 5);
+    EXPECT_EQ(HaveWrongVersion::parse("Ann")->name, "Ann");
+    EXPECT_EQ(ChatLine::parse("Ann chats: a+b|clRed")->line, "Ann chats: a+b|clRed");
+    EXPECT_EQ(NextRound::parse("2")->round, 2);
+    EXPECT_EQ(UpdateTime::parse("99")->seconds, 99);
+    EXPECT_EQ(Winner::parse("Ann and Cid")->text, "Ann and Cid");
+}
+
+// Each line must survive parse then compose byte for byte, and each command that has a message
+// must have a line. J+o checks a name holding "+", and the end-round line checks negative and
+// large scores.
 TEST(Messages, EveryMessageComesBackThroughItsOwnParse)
 {
-    using S = std::string;
-    EXPECT_EQ(
-        reparsed<LoginInfo>("CMD_logininfo+2+2.0.4+J+o", &LoginInfo::compose), "CMD_logininfo+2+2.0.4+J+o");
-    EXPECT_EQ(reparsed<StartGame>("CMD_startgame+1+9+y+5+", &StartGame::compose), "CMD_startgame+1+9+y+5+");
-    EXPECT_EQ(reparsed<WordComplete>("CMD_wordcomplete+3+0.0+1.1+0.0", &WordComplete::compose),
-        "CMD_wordcomplete+3+0.0+1.1+0.0");
-    EXPECT_EQ(reparsed<FoundWord>("CMD_foundword+4+quiz+22+100+2+100", &FoundWord::compose),
-        "CMD_foundword+4+quiz+22+100+2+100");
-    EXPECT_EQ(reparsed<BadWord>("CMD_badword+1+3+cat+", &BadWord::compose), S("CMD_badword+1+3+cat+"));
-    EXPECT_EQ(reparsed<GameStats>("CMD_gamestats+3+n+1+", &GameStats::compose), S("CMD_gamestats+3+n+1+"));
-    EXPECT_EQ(
-        reparsed<EndRound>("CMD_endround+-1+0+0+87480", &EndRound::compose), S("CMD_endround+-1+0+0+87480"));
-}
+    const RoundTrip trips[] = {
+        // From a window to the server.
+        through("CMD_logininfo+2+2.0.4+J+o", &LoginInfo::compose),
+        through("CMD_chat+2+a+b|clRed", &ChatRequest::compose),
+        through("CMD_action+3+ says: Good One!|clNavy", &ActionRequest::compose),
+        through("CMD_startgame+1+9+y+5+", &StartGame::compose),
+        through("CMD_wordcomplete+3+0.0+1.1+0.0", &WordComplete::compose),
+        through("CMD_kickhim+1+7+", &KickRequest::compose),
+        through("CMD_playasound+2+wave20+", &PlayASound::compose),
+        // From the server to the windows; chat and action lines have other fields this way.
+        through("CMD_sendlogininfo+5", &SendLoginInfo::compose),
+        bare<Full>("CMD_full+"),
+        through("CMD_newplayerinfo+6+Ann+Bob", &PlayerInfo::composeNew),
+        through("CMD_existingplayers+1+Bob", &PlayerInfo::composeExisting),
+        through("CMD_havewrongversion+Ann", &HaveWrongVersion::compose),
+        bare<WrongVersion>("CMD_wrongversion+"),
+        through("CMD_gamestats+3+n+1+", &GameStats::compose),
+        through("CMD_boardtileline+4+5+1+20+1+2+3+4+5+6+7+8+9+26", &BoardTileLine::compose),
+        bare<SetBonusTiles>("CMD_setbonustiles+"),
+        through("CMD_playerdisconnected+2+Ann", &PlayerDisconnected::compose),
+        through("CMD_chat+Ann chats: a+b|clRed", &ChatLine::composeChat),
+        through("CMD_action+Ann waves|clNavy", &ChatLine::composeAction),
+        through("CMD_nextround+2", &NextRound::compose),
+        through("CMD_updatetime+99", &UpdateTime::compose),
+        through("CMD_endround+-1+0+0+87480", &EndRound::compose),
+        through("CMD_winner+Ann and Cid", &Winner::compose),
+        through("CMD_foundword+4+quiz+22+100+2+100", &FoundWord::compose),
+        through("CMD_badword+1+3+cat+", &BadWord::compose),
+    };
+
+    std::array<bool, kCommandCount> covered {};
+    for (const RoundTrip& trip : trips) {
+        EXPECT_EQ(trip.again(trip.line), trip.line);
+        covered[static_cast<std::size_t>(readLine(trip.line).command)] = true;
+    }
+    // Index 0 is Unknown. The server knows useletter only to ignore it, so it has no message.
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (command == Command::useletter)
+            continue;
+        EXPECT_TRUE(covered[i]) << commandName(command) << " has no line in the table";
+    }
+}
